The tests for the printed tape only print a tape that fits on one page, and the words they read back from the PDF do not say which page they came from. A line lost, repeated or badly placed at a page turn would go unnoticed. Please cover a tape too long for one page: its lines must come out once, in order, evenly spaced within a page and continuing higher up on the next. Cover two more cases of the printed lines as well: an empty tape, and a header that is switched off while its text is still stored.

The PDF test prints the tape and reads back each word as a pair of its text and its `yMin`. That is enough for one page, because the top of a word fully says which row it stands on. It stops being enough once the text runs over a page. `yMin` is measured within a page, so the first word of page two has a small top again, and nothing in the pair explains why the value dropped.

The tape in that test gives five words: "5", "+", the separator, "5" and "T". With the empty header the page gives six. Neither run reaches a page turn, yet a long tape is an ordinary thing to print, and the page turn is where a line is most easily lost, repeated or left half off the paper. `ImprimirTexto` is documented as printing page after page, so several pages are part of its contract. I want the tape's own test to hold it to that.

The first thing I need is the page number. `pdftotext -bbox` writes a `page` element around the words of each page, and the present expression skips it because it only looks for `word`. I let the same expression also match the start of a `page` element, and I count those matches while walking through the output. When the first group captured nothing, the match is a page start. Otherwise it is a word, and it belongs to the page counted so far. The numbering therefore starts at 1.

A third value makes a pair the wrong container, and `.first` and `.second` already say little about what they hold. I replace the pair with a small struct, `PalabraImpresa`, holding the text, the page and the top. The existing row checks keep their arithmetic and their expected rows, 5 for the rule and 7 for the tape. They only read `Arriba` and `Texto` in place of the pair's members.

`TextoPdf` is an alternative, since it returns the text with a form feed between pages. It would show order and page breaks, but not where a line falls on the page. I would then need a second reading of the PDF to check the spacing. Extending the helper that already knows positions gives text, page and place from one print run, so I prefer that.

For the long tape I use 200 lines, `L001` to `L200`. Each is a single word without blanks, so one printed word stands for one line and the comparison with the input is direct. I do not want to assume how many rows fit on a page, because that depends on the font the machine finds. The test measures the step between the first two words and requires it to be more than 5 points. At that step 200 rows need more than 1000 points, while an A4 page is about 842 points high, so the tape has to reach a second page. I assume the default paper is A4 or Letter, which is probably so wherever the tests run.

The checks then follow neighbouring words. Two words on the same page must be one step apart, within the 0.5 points that the existing test already tolerates. When the page changes, it must grow by exactly one, and the new word must stand higher than the one before it. I do not require the second page to start at the same height as the first. The first page opens with the blank line, so its first word is a row lower than the top, and the exact top of a later page is a layout detail that I would rather not fix here.

An example shows the difference. Suppose the step is 12.7 points and `L060` is the last line of page one with its top at 790. If `L061` opens page two at 40, the present helper gives ("L060", 790) and ("L061", 40), which a test cannot tell apart from a line drawn in the wrong place on the same page. The new helper gives page 1 for the first and page 2 for the second. The drop is then accepted as a page turn, while the same drop within page 1 fails the spacing check.

Two cases of the line list deserve a check beside this. `LineasImpresion` is only called with the filled `Cinta`, so nothing says what an empty tape prints. By the rule the existing expectations state, it leaves the single opening blank, so the expected list is one " ". The settings test reads the header before any file exists and then with the header switched on, but never switches it off with text stored. I write `false` together with a new second line, confirm that this line reads back as "Dos", and expect the printed lines to be the blank and the tape.

For that last case I check the printed lines and not the content of `Lineas`. The header file says the four lines are only read when the header is included, but what matters to the user is that stored text stays off the page.

@@ -1,5 +1,6 @@
 // The printed tape: which lines the page holds with and without the header, read from the
-// settings file; the font; and the print run itself, to a PDF file read back with poppler.
+// settings file; the font; and the print run itself, over one page or more, to a PDF file read
+// back with poppler.
 // Writing "Imprime.SUMP" and the print failures are checked from the toolbar and the loan.
 #include "ImpresionCuenta.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(
         LineasImpresion(Cinta, {true, {u"Bar"_s, u"C/ Mayor"_s, QString(), u"Tel"_s}}),
         (QStringList{u" "_s, u" Bar"_s, u" C/ Mayor"_s, u" "_s, u" Tel"_s, Regla, u" "_s} + Cinta));
+    // An empty tape without a header leaves the blank line alone.
+    EXPECT_EQ(LineasImpresion(QStringList(), {false, {}}), QStringList{u" "_s});
 }
 
 TEST(ImpresionCuenta, LaCabeceraSeLeeDelArchivoDeAjustes) {
@@ -43,6 +46,12 @@
     EXPECT_TRUE(LeerCabeceraImpresion(ini).Incluir);
     EXPECT_EQ(LeerCabeceraImpresion(ini).Lineas,
               (QStringList{u"Uno"_s, QString(), QString(), u"Cuatro"_s}));
+    // Switched off, the header stays off the page though its text is still stored.
+    ini.Escribir({C::Escritura(C::IncluirCabecera, false),
+                  C::Escritura(C::LineasCabecera[1], u"Dos"_s)});
+    EXPECT_EQ(C::Leer(ini, C::LineasCabecera[1]), u"Dos"_s);
+    EXPECT_FALSE(LeerCabeceraImpresion(ini).Incluir);
+    EXPECT_EQ(LineasImpresion(Cinta, LeerCabeceraImpresion(ini)), QStringList{u" "_s} + Cinta);
 }
 
 TEST(ImpresionCuenta, LaLetraEsDeAnchoFijo) {
@@ -50,9 +59,16 @@
     EXPECT_TRUE(QFontInfo(letra).fixedPitch()) << QFontInfo(letra).family().toStdString();
 }
 
-// The top of each word of the page printed from `lineas`, in points, by its text; blanks leave
-// no word, so the rows they take show only in where the words below them fall.
-QList<std::pair<QString, double>> PalabrasImpresas(const QStringList& lineas) {
+// A printed word: its text, its page, counted from 1, and its top on that page, in points.
+struct PalabraImpresa {
+    QString Texto;
+    int Pagina;
+    double Arriba;
+};
+
+// The words printed from `lineas`, page after page; blanks leave no word, so the rows they take
+// show only in where the words below them fall.
+QList<PalabraImpresa> PalabrasImpresas(const QStringList& lineas) {
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(u"cuenta.pdf"_s);
     {
@@ -60,12 +76,18 @@
         impresora.setOutputFileName(pdf);
         ImprimirTexto(impresora, NombreImpresion(), lineas.join(u'\n'), LetraImpresion());
     }
-    static const QRegularExpression palabra(u"<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
-    QList<std::pair<QString, double>> palabras;
-    auto it = palabra.globalMatch(Ejecutar(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
+    // The start of a page, which captures nothing, or a word.
+    static const QRegularExpression marca(
+        u"<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    QList<PalabraImpresa> palabras;
+    int pagina = 0;
+    auto it = marca.globalMatch(Ejecutar(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
     while (it.hasNext()) {
         const auto m = it.next();
-        palabras.append({m.captured(2), m.captured(1).toDouble()});
+        if (m.capturedStart(1) < 0)
+            ++pagina;
+        else
+            palabras.append(PalabraImpresa{m.captured(2), pagina, m.captured(1).toDouble()});
     }
     return palabras;
 }
@@ -75,16 +97,41 @@
 TEST(ImpresionPdf, LasFilasEnBlancoOcupanSuSitioEnLaPagina) {
     const auto sola = PalabrasImpresas(Cinta); // "5", "+", the separator, "5", "T"
     ASSERT_EQ(sola.size(), 5);
-    const double origen = sola[0].second, paso = sola[2].second - origen;
+    const double origen = sola[0].Arriba, paso = sola[2].Arriba - origen;
     ASSERT_GT(paso, 5.0);
-    ASSERT_NEAR(sola[3].second - origen, 2 * paso, 0.5);
+    ASSERT_NEAR(sola[3].Arriba - origen, 2 * paso, 0.5);
 
     const auto palabras = PalabrasImpresas(
         LineasImpresion(Cinta, {true, {QString(), QString(), QString(), QString()}}));
     ASSERT_EQ(palabras.size(), 6);
-    EXPECT_EQ(palabras[0].first, QString(23, u'-'));
-    EXPECT_EQ(qRound((palabras[0].second - origen) / paso), 5);
-    EXPECT_EQ(qRound((palabras[1].second - origen) / paso), 7);
+    EXPECT_EQ(palabras[0].Texto, QString(23, u'-'));
+    EXPECT_EQ(qRound((palabras[0].Arriba - origen) / paso), 5);
+    EXPECT_EQ(qRound((palabras[1].Arriba - origen) / paso), 7);
+}
+
+// 200 rows of more than 5 points do not fit on one page: each line comes out once, in order,
+// one row below the line before it or higher up on the next page.
+TEST(ImpresionPdf, UnaCintaLargaSigueEnLaPaginaSiguiente) {
+    QStringList larga;
+    for (int i = 1; i <= 200; ++i)
+        larga.append(u"L%1"_s.arg(i, 3, 10, QChar(u'0')));
+    const auto palabras = PalabrasImpresas(LineasImpresion(larga, {false, {}}));
+    ASSERT_EQ(palabras.size(), larga.size());
+    const double paso = palabras[1].Arriba - palabras[0].Arriba;
+    ASSERT_GT(paso, 5.0);
+    EXPECT_EQ(palabras.first().Texto, larga.first());
+    EXPECT_EQ(palabras.first().Pagina, 1);
+    EXPECT_GT(palabras.last().Pagina, 1);
+    for (qsizetype i = 1; i < palabras.size(); ++i) {
+        const PalabraImpresa &previa = palabras[i - 1], &actual = palabras[i];
+        EXPECT_EQ(actual.Texto, larga[i]);
+        if (actual.Pagina == previa.Pagina) {
+            EXPECT_NEAR(actual.Arriba - previa.Arriba, paso, 0.5);
+        } else {
+            EXPECT_EQ(actual.Pagina, previa.Pagina + 1);
+            EXPECT_LT(actual.Arriba, previa.Arriba);
+        }
+    }
 }
 
 } // namespace
